When a signature text such as the position contains line breaks, the HTML signature shows it run together on one line, while the plain-text signature keeps the breaks. Show those line breaks in the HTML signature too, so that both versions of a message read alike.

buildSignatureHtml puts nombre, cargo, telefono and web into the fragment through toHtmlEscaped alone. That call escapes the markup characters but leaves a line break as it is, and HTML collapses a raw line break into a space. buildSignaturePlainText adds the same fields to its lines without changing them, so a break inside a field stays visible there. The signature editor reads its fields with text(), and a pasted value can probably carry a break into the stored data. The data map can also hold any string, so the renderer should cope with one.

I want one small helper in the anonymous namespace, next to imageTag, that escapes a field and then turns its breaks into `<br>`. The four text elements call it in place of toHtmlEscaped. Wrapping the fragment in a `white-space:pre-line` style would also work, but it would add markup to every signature, and mail clients differ in the styles they honour. Flattening the breaks in SignatureContent::fromData would make the two forms agree too, but it would lose the layout that the user typed and change what the preview reads. The content id stays with toHtmlEscaped, because it sits inside an attribute, where a `<br>` has no place.

The order matters: escaping has to come first, otherwise the inserted `<br>` would itself become `&lt;br&gt;`. A CRLF pair must give one break and not two, so I reduce CRLF and a lone CR to LF before the final replacement. An empty line in the middle of a field gives two `<br>` in a row, which matches the empty line in the plain text. A field without any break yields the same HTML as today, so existing signatures do not change.

With cargo set to "Sales\nNorth", the position element is now "💼 Sales", a raw line break and "North<br>", which displays as "Sales North". It becomes "💼 Sales<br>North<br>". With "R&D\r\nNorth", the text becomes "R&amp;D<br>North", with a single break. A test should pin both of these values, a break inside the name within `<strong>`, and the unchanged plain text for the same data.

@@ -37,6 +37,19 @@
     // The content id is escaped because it sits inside a quoted attribute; `rest` closes that
     // attribute and the tag.
     return QStringLiteral("<img src=\"cid:") + cid.toHtmlEscaped() + QLatin1String(rest);
+}
+
+// A field as HTML text: escaped, with its inner line breaks kept as <br>, since a raw line break
+// would show as a space.
+QString htmlText(const QString &value)
+{
+    // Escaping comes first, so that the tags put in here are not escaped themselves.
+    QString html = value.toHtmlEscaped();
+    // CRLF is one break, not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br>"));
+    return html;
 }
 
 }  // namespace
@@ -87,13 +100,13 @@
     if (c.showsLogo() && logoCid)
         html += imageTag(*logoCid, "\" alt=\"logo\" style=\"max-height:50px;display:block;margin-bottom:8px;\">");
     if (c.showsName())
-        html += QStringLiteral("\U0001F464 <strong>") + c.nombre.toHtmlEscaped() + QStringLiteral("</strong><br>");
+        html += QStringLiteral("\U0001F464 <strong>") + htmlText(c.nombre) + QStringLiteral("</strong><br>");
     if (c.showsPosition())
-        html += QStringLiteral("\U0001F4BC ") + c.cargo.toHtmlEscaped() + QStringLiteral("<br>");
+        html += QStringLiteral("\U0001F4BC ") + htmlText(c.cargo) + QStringLiteral("<br>");
     if (c.showsPhone())
-        html += QStringLiteral("\U0001F4DE ") + c.telefono.toHtmlEscaped() + QStringLiteral("<br>");
+        html += QStringLiteral("\U0001F4DE ") + htmlText(c.telefono) + QStringLiteral("<br>");
     if (c.showsWeb())
-        html += QStringLiteral("\U0001F310 ") + c.web.toHtmlEscaped() + QStringLiteral("<br>");
+        html += QStringLiteral("\U0001F310 ") + htmlText(c.web) + QStringLiteral("<br>");
     return html;
 }
 
